The OpenTrack driver ties each pointer axis to one fixed datagram value with one fixed sign. Someone whose tracker reports a direction the other way round, who wants a mirrored view, or who has a noisy roll value cannot correct it in the driver. Add a setting, TALUMEN_OPENTRACK_AXES, that chooses for each of the six axes which value feeds it, whether it is reversed, or whether it is off. Axes that are off must not be advertised as capabilities. A malformed setting should be explained on stderr and make initialisation fail. Without the setting, readings and capabilities stay as they are.

The mapping from a datagram to the pose is written out as six assignments in `take_datagrams`. `v[0]` to `v[2]` go to the three positions, `v[3]` (yaw) goes to `pose[4]`, `v[4]` (pitch) goes to `pose[3]`, and `v[5]` (roll) goes to `pose[5]`. Each value keeps its sign. This is a reasonable default, but it is only one convention, and nothing in the driver lets a user choose another.

That matters because signs and axis roles are exactly what differs between head tracking setups. With a reversed yaw, the view turns left when the head turns right, which makes the driver close to useless. The sender may well be able to flip the axis, but the same output can be feeding another program that expects the existing direction. The receiving side is therefore a sensible place for the correction.

The driver already takes its port from an environment variable, checks it strictly, prints a line that starts with `opentrack:` when the value is bad, and gives up. I follow the same pattern with `TALUMEN_OPENTRACK_AXES`. It holds six comma-separated names, one for each pointer axis in the order in which `pose` stores them: x, y, z, then the rotations about x, y and z. The present behaviour, written in that notation, is `x,y,z,pitch,yaw,roll`.

I considered a smaller setting that only lists the axes to reverse. It would cover the sign problem, but not a tracker whose pitch and roll are swapped, and not an axis that somebody wants silenced. A list with one entry per axis covers all three cases with one rule. It also reads as a complete description of the mapping, so nobody has to combine several variables in their head. I leave sensitivity out, because the caps already carry position and rotation factors, and scaling raw values is the program's job according to the driver interface.

Internally each axis becomes a small record with the index of its source value and a sign of 1.0 or -1.0, and a negative index means that the axis is off. `take_datagrams` then loops over the six axes instead of spelling them out. The first three use the centimetre limit with 10 units per centimetre, and the last three use the degree limit with 65536 units per degree. Those are the same limits and factors as in the six assignments.

Because the limit and the factor depend on the pointer axis, a position must not be fed from an angle or a rotation from a distance. `parse_axis` therefore rejects `yaw` in the first three places and `x` in the last three. Allowing the mix would need an invented conversion between centimetres and degrees, and a setting that does this is far more likely to be a mistake than a wish. The same value may feed two axes, though, since that has a clear meaning and does no harm.

Take a datagram with x at 12.34 and yaw at 10, everything else zero. The present lines give `pose[0]` as 123 and `pose[4]` as 655360, and with no setting the new loop gives the same two numbers, because multiplying by 1.0 changes nothing. With `-x,y,z,pitch,-yaw,-roll`, which is the mirrored view, the results are -123 and -655360. The sign is applied before `clamp_round`, whose limits are symmetric, so a yaw of 40000 is still cut to 32767 degrees and comes out as -2147418112.

Turning an axis off has a second half in `set_caps`. Today the flags always claim all three positions and all three rotations, and `flags2` always carries `TVD_CAP2_ALL_ROTATIONS`. If roll were switched off and the caps still promised it, the program would believe in a rotation that never moves. So the flags are now collected from the axes in use, and `TVD_CAP2_ALL_ROTATIONS` is set only when all three rotations are among them. With `x,y,z,off,off,off` the flags come to 0x38 and `flags2` stays zero. With the default mapping the flags are 0x1F8 as before, and `flags2` is also unchanged.

An axis that is off must still produce a defined number, because `tvd_put_pose` copies all six pose values into the reading. The loop stores 0 for it, so each good datagram leaves a complete pose behind. The check for finite values stays ahead of the mapping and still looks at all six numbers. A datagram with a broken roll is thus dropped even when roll is off, which keeps the rule for well-formed datagrams independent of the setting.

The setting has to be read before the socket is opened, and only at that moment. In `command`, INIT opens the socket when there is none, so I make a successful `read_axes` a condition of that call. If the setting is bad, `sock` stays negative, and the next line returns 0 exactly as it does for a bad port. A repeated INIT on an open socket does not look at the variable again, so the mapping cannot change halfway through a session, and a failure cannot leave an open socket behind.

`read_axes` starts by copying the default mapping into `axes`. That matters when the driver is closed and initialised again after the variable has been cleared, because otherwise the earlier mapping would survive. An empty value counts as no setting, which is how the address variable is already treated.

The parser is strict about everything else. Names are lower case and contain no spaces, so `x, y` fails on the second entry. `-off` fails because reversing nothing makes no sense. Five names, seven names and a trailing comma all fail the separator check with a message asking for six names. A wrong name gets its own message, which quotes the name and says which axis it was meant for. A setting with every axis off is accepted and yields a device without axes, which is pointless but is what the user asked for.

The comment at the top of the file needs to follow. It gets a paragraph that describes the setting with its default and one example, and the closing sentence about yaw, pitch and roll now says that it describes the default mapping. `<cstddef>` comes in because the parsing helpers use `std::size_t` for name lengths.

A test can load the driver, set the port and the new variable, send one datagram over the loopback address and compare the full reading. I would pin down the default mapping, the mirrored example, a pitch and roll swap, and an axis that is off, including its missing caps flag and the missing `TVD_CAP2_ALL_ROTATIONS`. On the failure side, INIT should return 0 for an unknown name, for an angle in a position place, for five names and for a trailing comma. One last case should close the driver, clear the variable, initialise again and find the default mapping restored.

@@ -6,12 +6,20 @@
 // TALUMEN_OPENTRACK_ADDRESS, the local address to listen on (default
 // 127.0.0.1, this machine only; 0.0.0.0 listens on every network).
 //
+// TALUMEN_OPENTRACK_AXES says which value feeds each pointer axis: six
+// names separated by commas, without spaces, for x, y, z and the rotations
+// about x, y, z (default x,y,z,pitch,yaw,roll). A position takes x, y or
+// z, a rotation takes yaw, pitch or roll; the same name may serve twice.
+// A "-" before the name reverses the axis, and "off" turns the axis off:
+// it reads 0 and is not among the capabilities. A mirrored view, for
+// example, is -x,y,z,pitch,-yaw,-roll.
+//
 // A reading takes the newest well-formed datagram waiting; a datagram of
 // another size, or with a value that is not a finite number, is dropped.
 // Reading never waits: with no new datagram the full read reports nothing
 // new. Positions become world units of a millimetre (1 cm = 10), angles
 // the program's angle units (1/65536 degree): yaw turns about y, pitch
-// about x, roll about z.
+// about x, roll about z, unless TALUMEN_OPENTRACK_AXES maps them otherwise.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -19,6 +27,7 @@
 
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -32,10 +41,28 @@
 constexpr int DATAGRAM_BYTES = 48;
 constexpr double MAX_CENTIMETRES = 100000.0;  // 1 km
 constexpr double MAX_DEGREES = 32767.0;
+constexpr double UNITS_PER_CENTIMETRE = 10.0;
+constexpr double UNITS_PER_DEGREE = 65536.0;
+constexpr int AXIS_OFF = -1;
+
+// What feeds one pointer axis.
+struct Axis {
+  int source;   // index of the value in the datagram, or AXIS_OFF
+  double sign;  // 1.0, or -1.0 for a reversed axis
+};
+
+// The six values in datagram order.
+const char* const VALUE_NAMES[6] = {"x", "y", "z", "yaw", "pitch", "roll"};
+
+// The six pointer axes in the order of pose.
+const char* const AXIS_NAMES[6] = {"x", "y", "z", "rx", "ry", "rz"};
+const uint16_t AXIS_FLAGS[6] = {TVD_CAP_X, TVD_CAP_Y, TVD_CAP_Z, TVD_CAP_RX, TVD_CAP_RY, TVD_CAP_RZ};
+const Axis DEFAULT_AXES[6] = {{0, 1.0}, {1, 1.0}, {2, 1.0}, {4, 1.0}, {3, 1.0}, {5, 1.0}};
 
 TvdPointerCaps caps;
 int sock = -1;
 int32_t pose[6] = {0, 0, 0, 0, 0, 0};  // x, y, z, rx, ry, rz as raw values
+Axis axes[6];                          // in the order of pose; set by read_axes
 
 void set_caps() {
   std::memset(&caps, 0, sizeof caps);
@@ -45,8 +72,11 @@
     caps.max_raw[i] = 1000;
     caps.min_raw[i] = -1000;
   }
-  caps.flags = TVD_CAP_X | TVD_CAP_Y | TVD_CAP_Z | TVD_CAP_RX | TVD_CAP_RY | TVD_CAP_RZ;
-  caps.flags2 = TVD_CAP2_ALL_ROTATIONS;
+  for (int i = 0; i < 6; i++) {
+    if (axes[i].source != AXIS_OFF) caps.flags |= AXIS_FLAGS[i];
+  }
+  const uint16_t rotations = TVD_CAP_RX | TVD_CAP_RY | TVD_CAP_RZ;
+  if ((caps.flags & rotations) == rotations) caps.flags2 = TVD_CAP2_ALL_ROTATIONS;
   std::strncpy(caps.name, "OpenTrack UDP receiver", sizeof caps.name - 1);
 }
 
@@ -62,6 +92,31 @@
   if (v > limit) v = limit;
   if (v < -limit) v = -limit;
   return static_cast<int32_t>(std::lround(v * scale));
+}
+
+// The datagram index of the value called name, or -1 when there is none.
+int find_value(const char* name, std::size_t length) {
+  for (int i = 0; i < 6; i++) {
+    if (std::strlen(VALUE_NAMES[i]) == length && std::strncmp(name, VALUE_NAMES[i], length) == 0) return i;
+  }
+  return -1;
+}
+
+// Reads one entry of the axes setting. False when it is no known name, or
+// an angle for a position or a distance for a rotation.
+bool parse_axis(const char* name, std::size_t length, bool rotation, Axis* axis) {
+  axis->sign = 1.0;
+  if (length == 3 && std::strncmp(name, "off", length) == 0) {
+    axis->source = AXIS_OFF;
+    return true;
+  }
+  if (length > 0 && *name == '-') {
+    axis->sign = -1.0;
+    name++;
+    length--;
+  }
+  axis->source = find_value(name, length);
+  return axis->source >= 0 && (axis->source >= 3) == rotation;
 }
 
 // Takes every datagram waiting; keeps the newest good one. Returns 1 when
@@ -81,15 +136,39 @@
       if (!std::isfinite(v[i])) finite = false;
     }
     if (!finite) continue;
-    pose[0] = clamp_round(v[0], MAX_CENTIMETRES, 10.0);
-    pose[1] = clamp_round(v[1], MAX_CENTIMETRES, 10.0);
-    pose[2] = clamp_round(v[2], MAX_CENTIMETRES, 10.0);
-    pose[4] = clamp_round(v[3], MAX_DEGREES, 65536.0);  // yaw about y
-    pose[3] = clamp_round(v[4], MAX_DEGREES, 65536.0);  // pitch about x
-    pose[5] = clamp_round(v[5], MAX_DEGREES, 65536.0);  // roll about z
+    for (int i = 0; i < 6; i++) {
+      const Axis& axis = axes[i];
+      double value = axis.source == AXIS_OFF ? 0.0 : axis.sign * v[axis.source];
+      pose[i] = i < 3 ? clamp_round(value, MAX_CENTIMETRES, UNITS_PER_CENTIMETRE)
+                      : clamp_round(value, MAX_DEGREES, UNITS_PER_DEGREE);
+    }
     fresh = 1;
   }
   return fresh;
+}
+
+// Sets axes from TALUMEN_OPENTRACK_AXES, or to the default without it.
+// False when the setting is malformed (the reason has been written).
+bool read_axes() {
+  std::memcpy(axes, DEFAULT_AXES, sizeof axes);
+  const char* text = std::getenv("TALUMEN_OPENTRACK_AXES");
+  if (text == nullptr || *text == '\0') return true;
+  const char* name = text;
+  for (int i = 0; i < 6; i++) {
+    std::size_t length = std::strcspn(name, ",");
+    if (!parse_axis(name, length, i >= 3, &axes[i])) {
+      std::fprintf(stderr, "opentrack: TALUMEN_OPENTRACK_AXES=%s: \"%.*s\" cannot feed axis %s\n", text,
+                   static_cast<int>(length), name, AXIS_NAMES[i]);
+      return false;
+    }
+    name += length;
+    if (*name != (i < 5 ? ',' : '\0')) {
+      std::fprintf(stderr, "opentrack: TALUMEN_OPENTRACK_AXES=%s is not six names separated by commas\n", text);
+      return false;
+    }
+    if (i < 5) name++;
+  }
+  return true;
 }
 
 int open_socket() {
@@ -128,7 +207,7 @@
 intptr_t command(int16_t cmd, void* data, int16_t word) {
   switch (cmd) {
     case TVD_POINTER_INIT:
-      if (sock < 0) sock = open_socket();
+      if (sock < 0 && read_axes()) sock = open_socket();
       if (sock < 0) return 0;
       set_caps();
       break;
